The network and add-profile end-to-end tests repeat themselves. Most runs spell out the same start, wait and output comparison, and the wine test writes its source file and builds the stored path by hand although the native test has helpers for both. The local wrapper around the ip tool also duplicates the shared test support, and on failure it shows only an exit code. Please remove this duplication so that a changed message or path is corrected in fewer places. Test names, expected outputs and exit codes must stay as they are, and a failed adapter setup should say why.

The tests here do the same few things many times. The network test starts the program twice, and each time it waits with `quick`, compares the exit code and then compares the output. `problemsComeBeforeAnyElevation` does the same twice more. Only the arguments, the exit code and the expected text differ, yet each run needs its own variable and three statements. The repetition hides the part that matters in each case.

The second kind of duplication sits between the native and the wine test for storing a profile. The wine test joins `truck.kvscale` onto the scratch path and writes `truckProfile` through its own `std::ofstream`, while `addProfileCommand` has `writeSource` for exactly that. It also spells out the path of the stored file, while the native test asks `stored("truck-scale")` for it. If the profiles folder moves, two places have to follow, and it is easy to correct only one.

The cause of that second duplication is the class hierarchy. `addProfileCommand` derives from `e2eTest`, and the wine fixture is an alias of `windowsE2eTest`, so the helpers are out of reach for the wine test. `windowsE2eTest` itself derives from `e2eTest` and therefore has the same `scratch` member. The helpers need nothing else from their base, so they can serve both sides.

I therefore turn the class into a template, `profileTest<Base>`, and make `addProfileCommand` and `windowsAddProfile` aliases of its two instances. Free functions that take the scratch path would also work, but then every call would have to pass `scratch.path()`. Deriving the wine fixture from the native one is not possible without losing the wine `SetUp` and `TearDown`, which skip the test when the executable isn't built and look after the wine server. The template keeps whichever base it is given intact.

One detail of the template needs care. Inside a class template, a member of a dependent base is not found by its plain name, so `scratch.path()` in the helpers would no longer compile. A `using Base::scratch;` declaration solves this once, and the helper bodies can stay as they are. The test bodies are not affected, because `TEST_F` derives an ordinary class from a concrete instance.

For the repeated runs I add a small fixture, `commandTest`, with `expectRun`. It starts the program, waits with `quick`, and checks the exit code and the whole standard output. It uses `EXPECT_EQ`, as the tests do now, so a wrong exit code still doesn't hide a wrong output. `networkCommand` becomes an alias of this fixture, and the native profile tests get it as their base.

A shared check has one cost: gtest reports the failing line inside `expectRun` and not in the test. `SCOPED_TRACE` with the printed arguments makes up for that. The two network runs have identical arguments, but the expected text in the failure message tells them apart. A `std::source_location` parameter would name the exact line, but it needs another header and a longer signature for little gain.

The successful addition has a different shape, because one run goes through `start` with `quick` and the other through `startWindowsInFolders` with `wineBoot`. Both then expect exit code 0 and the same message. I put that pair of checks into `expectTruckAdded`, which takes the started process and its time limit. The message then stands in one place, and the two tests can't drift apart on it.

The local `ip` function picks between `/usr/sbin/ip` and `/sbin/ip` and returns an exit code. The support header that this file already includes offers `ipCommand`, which returns an empty string on success and otherwise what the tool said. It also offers `silentVeth`, which makes a pair `name`0 and `name`1, brings both ends up and puts one address on the first end. With `"yard"` and `"10.20.37.5/16"` that is the present setup except for the second address, so one `ipCommand` call for `192.168.7.20/24` completes it.

The order of the setup shifts slightly. Today both addresses are added before `yard0` goes up, whereas the second one will now arrive when the link is already up. The first address is still added before the second, and the program only starts after both, so I expect the same four lines of output. The ten-second limit on each ip call belonged to the local wrapper; whether the shared one has a limit of its own still has to be checked, but these are short local commands.

The difference shows when something goes wrong. Suppose creating the pair fails: under the present lines `ASSERT_EQ(ip({...}), 0)` reports a non-zero exit code against 0, and the reader has to guess the reason. Under the new lines `silentVeth` returns its reason, and the assertion prints that text against an empty string. When everything works, both versions go on to the same expected output, beginning with `This PC is 10.20.37.5 on network 10.20.0.0/16 (yard0).`

For the stored file, the native test opens an `std::ifstream` and copies it through an `std::stringstream` before comparing it with `truckProfile`. `slurp` in the fixture header reads a whole file and gives an empty string when it can't, so a missing file still fails the comparison. With that, `<sstream>` has no use left here, while `<fstream>` stays for `writeSource`. For the key `truck-scale`, `stored` leads to `truck-scale.kvscale` in the profiles folder under the scratch `ProgramData`, which is the path the wine test writes out today.

No check should become weaker. The wine test keeps asking only whether the file exists, because comparing its bytes would be a new expectation and not a cleanup. The run with the hostile key also keeps its own statements, since it compares only the start of the output and doesn't fit `expectRun`. The suite names `networkCommand`, `addProfileCommand` and `windowsAddProfile` stay, so existing test filters keep working. The existing cases already pin down the behaviour, so no further test is needed.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,37 +19,35 @@
 constexpr auto quick = std::chrono::seconds(10);
 constexpr auto wineBoot = std::chrono::seconds(60);
 
-int ip(std::vector<std::string> args) {
-    // Callers pass only the arguments; the tool's full path goes in front, from whichever of the
-    // two usual folders has it.
-    args.insert(args.begin(), std::filesystem::exists("/usr/sbin/ip") ? "/usr/sbin/ip" : "/sbin/ip");
-    process p(args);
-    return p.wait(quick);
-}
+// The Linux program's commands, each run to its end.
+class commandTest : public e2eTest {
+protected:
+    // Starts the program with these arguments and holds it to an exit code and its whole standard
+    // output. The trace names the arguments, as a failure is reported at the lines in here.
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& out) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto p = start(args);
+        EXPECT_EQ(p->wait(quick), code);
+        EXPECT_EQ(p->out(), out);
+    }
+};
 
-using networkCommand = e2eTest;
+using networkCommand = commandTest;
 
 TEST_F(networkCommand, printsTwoLinesPerNetworkOrTheNotConnectedLine) {
     // Outside its own namespace the test would add adapters to the host, and the host's networks
     // would spoil the first answer.
     if (!inFreshNetns()) GTEST_SKIP() << needsNetns;
-    auto alone = start({"network"});
-    EXPECT_EQ(alone->wait(quick), 0);
-    EXPECT_EQ(alone->out(),
+    expectRun({"network"}, 0,
               "This PC isn't connected to a network. Connect it to the same network as the "
               "scales.\n");
 
     // Adapters of this test's own namespace; listing them sends nothing.
-    // A veth pair has a carrier once both ends are up; only one end has addresses.
-    ASSERT_EQ(ip({"link", "add", "yard0", "type", "veth", "peer", "name", "yard1"}), 0);
-    ASSERT_EQ(ip({"link", "set", "yard1", "up"}), 0);
-    ASSERT_EQ(ip({"addr", "add", "10.20.37.5/16", "dev", "yard0"}), 0);
-    ASSERT_EQ(ip({"addr", "add", "192.168.7.20/24", "dev", "yard0"}), 0);
-    ASSERT_EQ(ip({"link", "set", "yard0", "up"}), 0);
+    // The pair is yard0 and yard1, with a carrier as both are up; only yard0 has addresses.
+    ASSERT_EQ(test::silentVeth("yard", "10.20.37.5/16"), "");
+    ASSERT_EQ(test::ipCommand("addr add 192.168.7.20/24 dev yard0"), "");
     // One adapter with two addresses gives two pairs of lines, both naming yard0.
-    auto two = start({"network"});
-    EXPECT_EQ(two->wait(quick), 0);
-    EXPECT_EQ(two->out(),
+    expectRun({"network"}, 0,
               "This PC is 10.20.37.5 on network 10.20.0.0/16 (yard0).\n"
               "  Scales must have IP addresses from 10.20.0.1 to 10.20.255.254 (not 10.20.37.5) "
               "to be read by this PC.\n"
@@ -64,8 +61,14 @@
     R"({"format":"kelvarn-scale-profile","key":"Truck-Scale","name":"Truck scale",)"
     R"("config":{"weight":{"fn":3,"address":0,"type":"int32"}}})";
 
-class addProfileCommand : public e2eTest {
+// The source and stored profile files in the scratch folder, the same for both builds: Base is the
+// fixture that starts the Linux or the Windows program.
+template <class Base>
+class profileTest : public Base {
 protected:
+    // Named here because a template doesn't look into a base that depends on its parameter.
+    using Base::scratch;
+
     std::filesystem::path writeSource(const std::string& name, const std::string& bytes) {
         auto path = scratch.path() / name;
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -79,19 +82,24 @@
     }
 };
 
+using addProfileCommand = profileTest<commandTest>;
+
 TEST_F(addProfileCommand, problemsComeBeforeAnyElevation) {
-    auto none = start({"addprofile"});
-    EXPECT_EQ(none->wait(quick), 1);
-    EXPECT_EQ(none->out(),
+    expectRun({"addprofile"}, 1,
               "Problem: give the profile file, for example: KelvarnScales addprofile "
               "\"C:\\Users\\me\\Downloads\\my-scale.kvscale\"\n");
 
     // The quotes are part of the argument, as no shell removes them; the message must show the
     // path without them.
     auto missing = scratch.path() / "nowhere.kvscale";
-    auto p = start({"addprofile", "\"" + missing.string() + "\""});
-    EXPECT_EQ(p->wait(quick), 1);
-    EXPECT_EQ(p->out(), "Problem: can't read " + missing.string() + ": no such file or directory\n");
+    expectRun({"addprofile", "\"" + missing.string() + "\""}, 1,
+              "Problem: can't read " + missing.string() + ": no such file or directory\n");
+}
+
+// Both builds answer the same once truckProfile is added; only the time they may take differs.
+void expectTruckAdded(const std::unique_ptr<process>& p, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(p->wait(timeout), 0);
+    EXPECT_EQ(p->out(), "Added the profile \"Truck scale\". Kelvarn will offer it within a minute.\n");
 }
 
 TEST_F(addProfileCommand, storesTheFileUnderItsKey) {
@@ -99,13 +107,8 @@
     auto source = writeSource("my truck.kvscale", truckProfile);
     // Blanks and quotes around the path must go, while the blank inside "my truck.kvscale" must
     // stay.
-    auto p = start({"addprofile", "  \"" + source.string() + "\" "});
-    EXPECT_EQ(p->wait(quick), 0);
-    EXPECT_EQ(p->out(), "Added the profile \"Truck scale\". Kelvarn will offer it within a minute.\n");
-    std::ifstream in(stored("truck-scale"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), truckProfile);
+    expectTruckAdded(start({"addprofile", "  \"" + source.string() + "\" "}), quick);
+    EXPECT_EQ(slurp(stored("truck-scale")), truckProfile);
 
     // Used as a file name, this key would climb from profiles past Kelvarn Scales to
     // ProgramData/evil.kvscale, the first place checked below.
@@ -117,20 +120,16 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "evil.kvscale"));
 }
 
-using windowsAddProfile = windowsE2eTest;
+using windowsAddProfile = profileTest<windowsE2eTest>;
 
 TEST_F(windowsAddProfile, storesTheFileUnderItsKeyUnderWine) {
-    auto source = scratch.path() / "truck.kvscale";
-    std::ofstream(source, std::ios::binary) << truckProfile;
+    auto source = writeSource("truck.kvscale", truckProfile);
     // Wine shows the Unix root as drive Z:, so /tmp/truck.kvscale becomes Z:\tmp\truck.kvscale.
     std::string windowsSource = "Z:" + source.string();
     for (char& c : windowsSource)
         if (c == '/') c = '\\';
-    auto p = startWindowsInFolders({"addprofile", windowsSource});
-    EXPECT_EQ(p->wait(wineBoot), 0);
-    EXPECT_EQ(p->out(), "Added the profile \"Truck scale\". Kelvarn will offer it within a minute.\n");
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "ProgramData" / "Kelvarn Scales" /
-                                        "profiles" / "truck-scale.kvscale"));
+    expectTruckAdded(startWindowsInFolders({"addprofile", windowsSource}), wineBoot);
+    EXPECT_TRUE(std::filesystem::exists(stored("truck-scale")));
 }
 
 }  // namespace
